`export` does not look at `--paper` until the design is painted and its size printed. A mistyped paper name therefore costs the whole painting, and it is hidden completely when the design itself cannot be loaded. Without `--tiles`, `--paper` and `--all-pages` are silently ignored, so someone asking for A3 gets a one-page file and no hint. Both mistakes should be reported as usage errors before the design is painted: a bad `--paper` name with today's message, and either option given without `--tiles` with a message saying that it goes with `--tiles`. Valid tiled exports must stay as they are.

The comment at the top says that `ExportCommand` checks the command line before painting the design. That does not hold for the tile options. `--paper` is read inside `ExportTiles`, which takes a `Workspace` and so can only run once `PaintedDesign` has returned one. By then the line with the layout's size on paper has also gone to standard output. The usage error for a bad paper name comes last, although the text of the option is all that is needed to detect it.

The late check costs more than time. When `PaintedDesign` returns null, the command leaves through `FailWith` with the code and reason from there. If the design cannot be read and the paper name is also wrong, the user hears only about the design, fixes it, runs the command again and then learns about the paper. A script also sees a different exit code: `UsageError` stands for a command line that the tool cannot follow and gives 2, whereas `Fail` gives 1 for what the work ran into. A wrong paper name belongs to the first kind, whatever state the design is in.

The second fault has the same root. `--paper` and `--all-pages` are both read in `ExportTiles`, and that function is reached only when `--tiles` is given. Without `--tiles` the two options have no effect at all. The single-file export takes a scale and a style but no paper, so it could not honour them either. Somebody who types `--paper A3` and forgets `--tiles` gets a successful exit and a page of another size, which may only be noticed at the printer.

I want the tile options read in one step, next to the other command line checks and ahead of `PaintedDesign`. `TiledJobRequest` is already the right carrier for the result, because it holds the scale, the paper, the style and whether all pages are wanted. A small function, `ReadTileOptions`, fills in the paper and the all-pages setting, or returns false with the reason in `error`. This is the convention that the tool's other readers of options follow, so `ExportCommand` only has to hand the reason to `UsageError`.

`ExportTiles` then receives a finished request and no longer needs the arguments, the scale or the style. It writes the tiled PDF and reports the grid. It has to take the request by reference and not by const reference, because `ExportTiledPdf` stores the grid and the page count in it and the closing message prints them. The scale and the style are set in `ExportCommand`, where both are already known, so `ReadTileOptions` deals only with the options that belong to tiles.

A smaller remedy would be to call `PaperFrom` early just to test the name and leave the rest in `ExportTiles`. That would parse the option twice and keep two places that have to agree. Another would be to let `--paper` imply `--tiles`. I decide against that because it would turn a one-page export into a folder's worth of sheets on a guess, and it would probably change the style as well, since the default style appears to depend on `--tiles`. Refusing the command and naming the missing option leaves the choice with the user.

The order of the checks matters a little. I put the new step directly after the `--style` check, so a command with both a bad style and a bad paper name still gets the style message first, as it does today. The text about the paper names stays word for word. The message for an option without `--tiles` is new and names the option that was given, so it reads `--paper goes with --tiles` or `--all-pages goes with --tiles`.

Take `--tiles --paper a4` with a good design. The message asks for `A4`, and `PaperFrom` probably compares the case as well, so the name is refused. Under the present lines the design is painted, the layout size is printed and only then does the usage error appear, with exit code 2. Under the new lines the same message and the same code come before `PaintedDesign` is called, and no layout line is printed. If the design is also unreadable, the present lines report the design, while the new ones report the paper with code 2.

Now take `-o plan.pdf --paper A3` without `--tiles`. Today neither the name nor the option is looked at, and the command goes on to the single-file export, so it succeeds with a page that has nothing to do with A3. With the new step it stops with `--paper goes with --tiles` and exit code 2, and no file is written. The paper name is not judged in this case: `--paper nonsense` without `--tiles` gets the same answer, because the missing `--tiles` is the first thing to put right. If both options are given without `--tiles`, `--paper` is the one named.

A valid tiled command must come out exactly as before. Without `--paper`, the request keeps the A4 that `TiledJobRequest` starts with, which is also the value that `ExportTiles` sets now. `AllPages` is still true whenever `--all-pages` is present. Scale and style reach the request unchanged. A command that uses none of the three tile options passes through `ReadTileOptions` untouched, and the request it leaves behind is simply not used.

The one thing a caller can trip over is a script that passes `--paper` or `--all-pages` without `--tiles` and has been getting a single file. It will now stop with a usage error. I accept that, because the option was doing nothing and the message says which one is missing. The comment at the top should state both the earlier paper check and this refusal, so that it describes what the command does.

Tests should pin down the exit code and the timing. A bad paper name with `--tiles` should give 2 with no layout line on standard output, and it should also give 2 when the design file does not exist. `--paper A3` alone and `--all-pages` alone should each give 2 and leave no output file. A tiled export with `--paper A3 --all-pages` should still succeed and print its columns, rows and pages, and one without `--paper` should still come out on A4.

@@ -1,9 +1,10 @@
 /*
  * Draws the painted design to an .svg, .dxf or .pdf file at a chosen scale, either on one page or
  * split into printable tiles. ExportCommand first checks the output name, the scale, the tiles
- * option and the style before painting the design. It then prints the layout's size on paper and
- * chooses between ExportTiles and a single-file export. A single PDF page is refused when it would
- * be larger than MAX_PDF_PAGE_MM.
+ * option, the style and the tiles' paper before painting the design; --paper and --all-pages are
+ * refused without --tiles. It then prints the layout's size on paper and chooses between
+ * ExportTiles and a single-file export. A single PDF page is refused when it would be larger than
+ * MAX_PDF_PAGE_MM.
  */
 #include "PaintedDesign.h"
 #include "render/TiledPdf.h"
@@ -46,17 +47,30 @@
     return false;
 }
 
-int ExportTiles(Workspace& work, const ToolArgs& args, const std::string& out, int denominator,
-                TrueScaleStyle style) {
-    QPageSize::PageSizeId paper = QPageSize::A4;
-    // Without --paper the tiles go on A4.
-    if (args.Options.count("paper") && !PaperFrom(args.Options.at("paper"), paper))
-        return UsageError("--paper needs A4, A3, Letter, Legal or Tabloid");
-    TiledJobRequest request;
-    request.ScaleDenominator = denominator;
-    request.Paper = paper;
-    request.Style = style;
+// Reads --paper and --all-pages into the request; false with the reason in error when the paper is
+// unknown or one of them is given without --tiles. Needs no design, so it runs before the painting.
+bool ReadTileOptions(const ToolArgs& args, TiledJobRequest& request, std::string& error) {
+    if (!args.Options.count("tiles")) {
+        // A single file has neither a paper size nor pages to leave out: the option would be
+        // ignored without a word.
+        for (const char* option : {"paper", "all-pages"})
+            if (args.Options.count(option)) {
+                error = std::string("--") + option + " goes with --tiles";
+                return false;
+            }
+        return true;
+    }
+    // Without --paper the request keeps its own default, A4.
+    if (args.Options.count("paper") && !PaperFrom(args.Options.at("paper"), request.Paper)) {
+        error = "--paper needs A4, A3, Letter, Legal or Tabloid";
+        return false;
+    }
     request.AllPages = args.Options.count("all-pages") > 0;
+    return true;
+}
+
+// Writes the tiled PDF the request describes; the export fills in the request's grid and pages.
+int ExportTiles(Workspace& work, const std::string& out, TiledJobRequest& request) {
     if (!ExportTiledPdf(work.Set, out, request))
         return Fail("cannot write " + out);
     // The grid of columns and rows and the page count are read from the request after the export
@@ -91,7 +105,14 @@
     // error.
     if (args.Options.count("style") && !StyleFromName(args.Options.at("style"), style))
         return UsageError("--style needs template or screen");
+    // The tiled job is settled here, so that a bad --paper is refused before any drawing is done.
+    // A single-file export leaves it unused.
+    TiledJobRequest tiles;
+    tiles.ScaleDenominator = denominator;
+    tiles.Style = style;
     std::string error;
+    if (!ReadTileOptions(args, tiles, error))
+        return UsageError(error);
     int failure = 0;
     auto work = PaintedDesign(args, "export", error, failure);
     if (!work)
@@ -105,7 +126,7 @@
     std::printf("layout %.1f x %.1f mm at 1:%d\n", extent.Width() * PaperMmPerCm(denominator),
                 extent.Height() * PaperMmPerCm(denominator), denominator);
     if (args.Options.count("tiles"))
-        return ExportTiles(*work, args, out, denominator, style);
+        return ExportTiles(*work, out, tiles);
     // Tiled output has already returned above, so this size check applies only to single-page
     // PDFs; SVG and DXF have no page limit here.
     if (Extension(out) == "pdf" && !PdfPageFits(extent, denominator)) {
